The handle tests pull the handle only at speeds of 50, 75 and 1000, all inside the range that the menu offers. A hand-edited settings file can hold other values, and nothing here says what a pull does with them. Please cover zero, negative, fractional and very small speeds, speeds just outside the menu's limits, and one far above them. A pull at these speeds should still end in the rest picture with its usual clicks. The pass counts should be pinned up to just above the menu's range, and the far larger speed should keep to the longest pause allowed.

The pull test runs four cases, with handle speeds of 50, 1000, 1000 with the sound off, and 75. Each case compares the handle's box with the picture taken before the first pull, then checks the single-precision passes, the integer passes and the clicks. The menu gives speeds from 50 to 1000, so every case lies within that range, and two of the speeds are its ends.

The speed is a float in gameState, and the type allows anything from a negative number to a huge one. The platform's pace header speaks of a hand-edited settings file when it limits a pause to LONGEST_PAUSE_SECONDS, so such values are expected to reach the counting loops. Whether the code that loads the settings narrows them first still has to be checked, but the pull should be sound either way.

The interesting boundary is a loop bound of 1. The contract of countSingle is floor(bound) passes, and none when the bound is below 1. A pull has 11 pauses of the speed on the way down, twice the speed at rest, and 11 pauses of half the speed on the way back. These three bounds cross 1 at different speeds, so a small speed can leave some pauses alive and others empty. The present table never gets near that.

A speed of 1 shows this well. The way down makes 11 passes, the rest makes 2, and the way back has a bound of 0.5 and makes none, so the total is 13. A speed of 2 gives 22 + 4 + 11 = 37. Under the present lines neither value is tried, so an implementation that raised a bound of 0.5 to one pass would still satisfy all four cases. With the new cases it would give 24 instead of 13 at a speed of 1, and the test would fail.

Zero and negative speeds should make no pass at all. At -50 the three bounds are -50, -100 and -25, all below 1, so the expected total is 0. A formula that simply multiplied out the speed would give a negative total there, which is why I write the expected counts as literal sums in the table and do not compute them from the speed with a helper.

Fractions need some care in the choice of values. The rest is described as 2 x speed, which can be one loop with a doubled bound or two loops with the plain one. At 0.75 the first reading gives one pass and the second gives none, so that value would test a detail that nobody has promised. At 0.25, 1.25 and 50.25 both readings agree, giving 0, 13 and 925 passes, so I use those.

I also want the speeds just outside the menu's limits. At 49 the halved speed is 24.5 and loses its fraction, so the total is 539 + 98 + 264 = 901. At 1001 it is 500.5, and the total is 11011 + 2002 + 5500 = 18513. These two cases pin down that the pull uses the speed it is given and does not silently pull it back to 50 or 1000.

The clicks matter as much as the passes. There are 22 of them with the sound on, and they should not depend on how long the pauses are. At a speed of 50 a pause on the way down is 5 milliseconds, already much shorter than the clock tick that a click lasts, so an empty pause should change neither the number nor the length of the clicks. I run zero both with sound and without it, expecting 22 clicks and then 0.

For a speed far above the menu I use 1000000. One pass takes 100 microseconds, so without a limit the pull would wait 1100 seconds on the way down, 200 at rest and 550 on the way back, which is 1850 seconds. With no pause over 5 seconds, and the rest counted as two pauses, 24 pauses take at most 120 seconds. The 22 clicks can add one tick each, so I allow for them as well.

I assert only that ceiling and not a pass count for the far speed. The contract limits how long a pause lasts, but it does not say whether paceCounts reports the passes asked for or the passes actually waited. The virtual clock from headless::now() measures exactly what is promised, and reading it before and after the pull costs no real waiting.

The existing loop body does the work that the new cases need, so I do not want a second copy of it. One function sets the speed and the sound switch, empties the counts and the log, and pulls; another goes through a set of cases and makes the four checks. The existing test keeps its table and all of its checks. The far speed uses only the first function, because its expectation is a time and not a count. Taking the cases as a std::span lets tables of different lengths share the function, at the price of one standard header.

The order of the cases still carries meaning. The rest picture is taken once per table and the cabinet is not redrawn between pulls, so each pull starts from what the previous one left. I end the table of unusual speeds with a plain 50, which has to give its usual 925 passes and 22 clicks. That shows that a pull without pauses leaves neither the picture nor the pass counts in a state that spoils the next pull.

The comment on the pass count explains only the lost fraction today, so it should also say that a bound below 1 makes no pass. The description at the top of the file should mention the speeds outside the menu. The program itself needs no change for this: the tests record behaviour that its contracts already state, and if the pull turned out to treat such a speed differently, that would be a finding about the pull and no reason to loosen the expected numbers.

@@ -1,6 +1,8 @@
-// The handle pull: its frames, its pauses in handle speed passes, and its clicks.
+// The handle pull: its frames, its pauses in handle speed passes, and its clicks, at the menu's
+// speeds and at those that only a hand-edited settings file can hold.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "driver/game_state.h"
 #include "machine/draw_it.h"
@@ -50,34 +52,80 @@
     float handleSpeed;
     int16_t soundOff;
     // The halved speed loses its fraction: a speed of 75 gives 11 x 75 + 150 + 11 x 37 = 1382
-    // passes.
+    // passes. A pause whose bound is below 1 makes no pass at all: a speed of 1 gives 11 + 2 + 0.
     double passes;  // 11 x speed down, 2 x speed at rest, 11 x (speed / 2) back up
     int clicks;
 };
 
+// One pull with these settings. The counts and the sound log are emptied first, so that the
+// numbers belong to this pull alone.
+void pullAt(float handleSpeed, int16_t soundOff) {
+    gameState.handleSpeed = handleSpeed;
+    gameState.soundOff = soundOff;
+    resetPace();
+    headless::clearSoundLog();
+    pullHandle();
+}
+
+// Pulls the handle of the drawn cabinet once for each case and checks what the pull leaves.
+void expectPulls(std::span<const PullCase> cases) {
+    // Taken once, before the first pull. The cases run on without redrawing, so each pull also has
+    // to start well from the picture the previous one left.
+    const auto rest = handleRegion();
+    for (const PullCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handleSpeed << " sound off " << c.soundOff);
+        pullAt(c.handleSpeed, c.soundOff);
+        EXPECT_TRUE(handleRegion() == rest);
+        EXPECT_EQ(paceCounts().singlePasses, c.passes);
+        EXPECT_EQ(paceCounts().integerPasses, 0);
+        EXPECT_EQ(clicks(), c.clicks);
+    }
+}
+
 TEST_F(HandleTest, PullEndsInTheRestPictureWithItsPausesAndClicks) {
+    // The two ends of the menu's range, and an odd speed between them.
     const PullCase cases[] = {
         {50, 0, 11 * 50 + 100 + 11 * 25, 22},
         {1000, 0, 11 * 1000 + 2000 + 11 * 500, 22},
         {1000, -1, 11 * 1000 + 2000 + 11 * 500, 0},
         {75, 0, 11 * 75 + 150 + 11 * 37, 22},
     };
-    // Taken once, before the first pull. The cases run on without redrawing, so each pull also has
-    // to start well from the picture the previous one left.
+    expectPulls(cases);
+}
+
+TEST_F(HandleTest, SpeedsOutsideTheMenuStillGiveAWholePull) {
+    // The fractions are chosen so that twice the speed has no more whole passes than two pauses
+    // of the speed itself.
+    const PullCase unusual[] = {
+        {0, 0, 0, 22},
+        {0, -1, 0, 0},
+        {-50, 0, 0, 22},
+        {0.25f, 0, 0, 22},
+        {1, 0, 11 * 1 + 2, 22},
+        {1.25f, 0, 11 * 1 + 2, 22},
+        {2, 0, 11 * 2 + 4 + 11 * 1, 22},
+        {49, 0, 11 * 49 + 98 + 11 * 24, 22},
+        {50.25f, 0, 11 * 50 + 100 + 11 * 25, 22},
+        {1001, 0, 11 * 1001 + 2002 + 11 * 500, 22},
+        // A speed of the menu again: the pulls before it have left nothing behind.
+        {50, 0, 11 * 50 + 100 + 11 * 25, 22},
+    };
+    expectPulls(unusual);
+}
+
+TEST_F(HandleTest, ASpeedFarAboveTheMenuKeepsToTheLongestPause) {
+    // 11 pauses down, the rest counted as two, 11 back up, and a tick for each click. Without the
+    // limit on a pause this speed would take 1100 + 200 + 550 = 1850 seconds.
+    constexpr double LONGEST_PULL = (11 + 2 + 11) * LONGEST_PAUSE_SECONDS + 22 * TICK;
+    const int16_t soundSwitch[] = {0, -1};
     const auto rest = handleRegion();
-    for (const PullCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.handleSpeed << " sound off " << c.soundOff);
-        gameState.handleSpeed = c.handleSpeed;
-        gameState.soundOff = c.soundOff;
-        // The counts and the sound log are emptied for each case, so that the numbers belong to
-        // this pull alone.
-        resetPace();
-        headless::clearSoundLog();
-        pullHandle();
+    for (const int16_t soundOff : soundSwitch) {
+        SCOPED_TRACE(testing::Message() << "sound off " << soundOff);
+        const double start = headless::now();
+        pullAt(1000000, soundOff);
+        EXPECT_LE(headless::now() - start, LONGEST_PULL + 1e-6);
         EXPECT_TRUE(handleRegion() == rest);
-        EXPECT_EQ(paceCounts().singlePasses, c.passes);
-        EXPECT_EQ(paceCounts().integerPasses, 0);
-        EXPECT_EQ(clicks(), c.clicks);
+        EXPECT_EQ(clicks(), soundOff == 0 ? 22 : 0);
     }
 }
 
